The path prompt accepts a path with blanks between double quotes, as Windows' console types a dragged file. Many other terminals type a dragged file between apostrophes, writing an apostrophe inside the name as '\''. Such a path is cut at its first blank, or keeps its apostrophes, so the file cannot be opened. A path that begins with an apostrophe should be read as a double-quoted one is, with '\'' inside it standing for one apostrophe. A name that itself begins with an apostrophe must then be typed between double quotes. Other input should read as before.

readWord decides how a typed path is delimited, and it knows one kind of quoting. It sets quoted only when the first non-blank character is a double quote. In every other case the ends lambda falls to isBlank, so the word stops at the first blank, and an apostrophe is an ordinary character wherever it stands.

That suits Windows' console, which the function's comment names as the reason for the rule. The program also runs on POSIX systems, since typedPath expands a leading "~/" there. Many terminals on those systems type a dragged file in the shell's form, between apostrophes. The user does nothing unusual and gets a path that names no file.

Take the input line '/tmp/My Text.txt' with its apostrophes. Under the present lines quoted is false, so the word is '/tmp/My, with the leading apostrophe still in it. The rest of the line stays in the input, and the read of the answer to the continue question probably takes its first letter. With the new lines the opening character is an apostrophe, the blank no longer ends the word, and the word is /tmp/My Text.txt. The closing apostrophe is consumed, so only the line end is left.

The smallest step is to remember which character opened the word and compare the closing one with that same character. I keep the first character in opening, and ends tests c against opening instead of a fixed double quote. The two kinds then cannot close each other. A double-quoted path may contain apostrophes, and a path between apostrophes may contain a double quote, which POSIX file names allow.

That alone would mishandle names with an apostrophe in them. The shell has no escape inside apostrophes, so a terminal closes the quoted part, writes a backslash and an apostrophe, and opens the quoted part again. For a file called it's.txt the console receives 'it'\''s.txt'. At present this is one word of 13 characters, because it has no blank, and it names the wrong file. If I only matched the closing character, the word would be just it. So after a closing apostrophe I look for the three characters that continue the path, and where they follow, one apostrophe goes into the word and reading goes on. The result is it's.txt, 8 characters long.

I put that check in a small helper, skipEscapedApostrophe, which compares and consumes one character at a time. The streambuf gives me one character of lookahead, and I do not want to depend on putting characters back, which a replaced input buffer may not support. The cost is that a backslash directly after the closing apostrophe is consumed even when the rest of the sequence does not follow. No terminal that quotes this way produces such input, and the helper's comment states the behaviour. The usual next character, a blank or the line end, is only looked at and stays in the input.

I considered accepting backslash escapes outside quotes as well, since some terminals type a blank that way. In this function that would be wrong on Windows, where the backslash separates directories and a typed path is full of them. Here the backslash has a meaning only directly after a closing apostrophe, so ordinary Windows paths are read as they are today. The double-quoted branch never calls the helper either, so it reads nothing past its closing quote, as now.

There is one deliberate change for existing input. A name that really begins with an apostrophe can be typed bare today, and it will now lose that apostrophe and run to the closing one or to the end of the line. Such names are rare, and double quotes still express them exactly, because an apostrophe between double quotes stays an ordinary character. I say so in the function's comment. An apostrophe later in an unquoted word, as in it's.txt, changes nothing, because only the first character is examined.

The length limit needs care, because a character can now enter the word from two points: the inner loop and the escaped apostrophe. Both have to respect maxLength and set tooLong, so I move that test into a local take lambda used by both. The limit still applies to the path without its delimiters, and an escaped apostrophe counts as one byte. A word that is too long is still consumed whole, because the loop keeps going after tooLong is set.

Tests should cover a path with blanks between apostrophes, an apostrophe escaped in the middle, and one at the start or the end of the name, where the quoted parts are empty. They should also cover a missing closing apostrophe, where the word stops at the line end, and a name of exactly 254 bytes, the dialogue's maximum, which must still be accepted between apostrophes. A name that begins with an apostrophe, typed between double quotes, pins down the way around the new rule. In each case the answer after the path should be checked too, since leftover characters would show up there.

@@ -28,6 +28,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// After the apostrophe that closes a path: skips the rest of '\'', the
+// shell's way to write an apostrophe within apostrophes; false where
+// something else follows. Only what matches is consumed: nothing of a blank
+// or a line end, but a backslash even if no apostrophes come after it.
+bool skipEscapedApostrophe(std::streambuf& input) {
+    for (const char expected : std::string_view("\\''")) {
+        if (input.sgetc() != expected) {
+            return false;
+        }
+        input.sbumpc();
+    }
+    return true;
+}
+
 // Skips white space; false when the input ends first.
 bool skipBlanks(std::streambuf& input) {
     int c = input.sgetc();
@@ -38,10 +52,13 @@
 }
 
 // One word: up to the next white space or NUL, which stay in the input.
-// One that begins with a quote, as Windows' console types a path with
-// blanks dragged into it (no Windows file name holds a quote), runs to the
-// closing quote, which is consumed, or else to the end of the line; the
-// quotes are not part of it. A word longer than `maxLength` is consumed
+// One that begins with a quote or an apostrophe runs to the closing one,
+// which is consumed, or else to the end of the line; the two are not part
+// of it. Consoles type a path dragged into them so: Windows' puts one with
+// blanks in quotes (no Windows file name holds a quote), many others use
+// apostrophes, with '\'' for an apostrophe in the name. Within quotes an
+// apostrophe is a character like any other, so that a name that begins
+// with one can be typed there. A word longer than `maxLength` is consumed
 // whole and reported as too long.
 WordRead readWord(std::istream& in, std::string& word, std::size_t maxLength) {
     std::streambuf& input = *in.rdbuf();
@@ -49,25 +66,36 @@
     if (!skipBlanks(input)) {
         return WordRead::endOfInput;
     }
-    const bool quoted = input.sgetc() == '"';
+    const int opening = input.sgetc();
+    const bool quoted = opening == '"' || opening == '\'';
     if (quoted) {
         input.sbumpc();
     }
-    const auto ends = [quoted](int c) {
+    const auto ends = [quoted, opening](int c) {
         return c == std::char_traits<char>::eof() || c == '\0' ||
-               (quoted ? c == '"' || c == '\n' || c == '\r' : isBlank(c));
+               (quoted ? c == opening || c == '\n' || c == '\r' : isBlank(c));
     };
     bool tooLong = false;
-    int c = input.sgetc();
-    for (; !ends(c); c = input.snextc()) {
+    const auto take = [&](char byte) {
         if (word.size() < maxLength) {
-            word.push_back(static_cast<char>(c));
+            word.push_back(byte);
         } else {
             tooLong = true;
         }
-    }
-    if (quoted && c == '"') {
-        input.sbumpc();
+    };
+    for (;;) {
+        int c = input.sgetc();
+        for (; !ends(c); c = input.snextc()) {
+            take(static_cast<char>(c));
+        }
+        if (!quoted || c != opening) {
+            break;
+        }
+        input.sbumpc();
+        if (opening != '\'' || !skipEscapedApostrophe(input)) {
+            break;
+        }
+        take('\'');
     }
     return tooLong ? WordRead::tooLong : WordRead::complete;
 }
